When another desk changes a store item's supplier while our edit form is open, the save is refused and the form stays open. Today the two-desk cases stop at that first save. A form that keeps refusing, or that overwrites the other desk's supplier with its opening text, would pass unnoticed. Please cover the next save from the same open form: the text typed again, another text, the opening text put back, and further writes or a deletion by the other desk in between. Also cover a refusal where the other desk changed the cost too.

The two-desk cases work in one round. The form reads the item, another desk writes to the file, the form saves, and the row and the count of `INVENTORY_UPDATE` entries are compared with what the data row expects. When the supplier was set to something else meanwhile, the expected outcome is a refusal that contains the other desk's supplier, with nothing audited. After comparing the row and the audit count the test function ends, so nothing there says what the same form does next.

What happens next is a promise of its own. `FormRead` lives as long as the form, and its comment in `ChangedSinceRead.h` says that a refused save leaves in it what stands now, so that the user's second save writes the typed value knowingly. The refusal text tells the user the same: save again to store the entered value over what stands, or cancel to keep what stands. If the learning broke, the user would be refused every time, and the present comparisons would still hold.

The mechanism is in `ChangedSinceRead::member`. On a conflict it sets `asRead.read` and `asRead.shown` for that field to the stored value, but it leaves `asRead.opened` alone. That third value matters when the user gives in and puts the opening text back after a refusal. The field then counts as untouched and takes what stands. Without that check, the opening text would look like a new choice and would undo the other desk's write.

So I want a test that goes through two saves with one `StoreItemDialog` and one `FormRead`. Building either of them again between the saves would defeat the purpose, because a fresh `FormRead` would read the new supplier by itself and the learned values would never be used. The form object, its supplier box and `asRead` therefore all stay alive across both saves.

The alternative is to widen `anotherDeskBetweenReadAndSave` with columns for a second round. I decide against it, because its rows include saves that succeed at once and a row that is deleted before the first save, and a second round means nothing for those. A separate function, `refusedSaveMadeAgain`, can begin with the same refusal every time and vary just what follows it. Its data columns then describe the second save alone.

The first round is fixed. The form types "Town Market" as supplier, the other desk stores "County Depot", and the save must be refused with "County Depot" in its text. The row must then read `Chalk|County Depot|12.5`, and the audit count must not have moved. Checking this before the second save keeps a failure of the first refusal apart from a failure of what the form learned from it.

Take the plain case, where the user saves "Town Market" again. After the refusal, `read` and `shown` hold "County Depot" while the entered value is "Town Market", so the field counts as the user's change. The stored value equals `read`, so there is no conflict. The row becomes `Chalk|Town Market|12.5` and one audit entry is added. Under the present lines the comparable case ends at the refusal, with the other desk's supplier in the row and zero entries, and this second result is never asked for.

Now take the opening text put back. The entered supplier equals `opened`, so `member` replaces it with the stored "County Depot". The save succeeds, the row stays `Chalk|County Depot|12.5`, and no entry is added. I express this in the data as a null `typed`, which the test turns into `item.supplier`, so the row does not repeat the text that the fixture happens to use. A sibling case has the other desk store "School Farm" before that save, and the outcome is again that the other desk's text stays.

Two more texts are worth typing after the refusal. A third text, "Parents Group", must be written and audited like any change, since the user is not bound to the first wording. Typing "County Depot", which is what already stands, matches the learned `shown` value. It must save without an audit entry, because nothing in the row changes.

The other desk may also write again between the two saves. If it stores "School Farm", the learned "County Depot" no longer matches the row, so the second save must be refused as well, now with "School Farm" in its text. If it stores "Town Market" itself, both desks agree, and the save succeeds with nothing to audit. If it changes the cost to 13.5, a field the user never touched, the save must write the supplier, keep 13.5 and add one entry. If it deletes the item, the save must fail with "no longer exists".

Some of those cases need no second write at all. `standingRowOtherDesk` already treats an empty script as no other desk and returns true, so an empty `meanwhile` column needs no branch in the test. Each save gets an error string of its own. That way the text of the first refusal cannot satisfy, or spoil, the check on the second one, and a successful second save must leave its string empty.

The single-round data also has a small gap that belongs to the same subject. One row changes the supplier and another changes the cost, but no row changes both at once. When the supplier conflicts, the whole save is refused, so the other desk's 13.5 must stand beside its "County Depot". I add that row with the expected `Chalk|County Depot|13.5` and zero audit entries. It pins down that a refusal leaves the untouched field as the other desk stored it.

Both tests compare the row as item name, supplier and unit cost joined by bars. That query sits inline in the existing comparison, and the new test would need it twice. I move it into a helper, `standingRowShort`, beside the other small readers of this test, and the existing comparison calls it. The SQL and the bound id stay the same, and a missing row still gives an empty string, so the rows already in the data table keep their meaning.

The new expectations rest on the store's edit save using `member` for the supplier and passing the caller's `FormRead` through, which its non-const use here and the header's comment make very probable. I keep the checks on the refusal text to the stored supplier and to the deletion phrase, and do not assert the field's label or the full sentence. The opening comment of the tests gains a sentence on the repeated save, since it lists what they are about.

@@ -4,7 +4,8 @@
 // the phone's item edit, with another desk (python3's sqlite3, a process of
 // its own on the same file) writing between the form's read and its save.
 // A field nobody changed is never written changed; the audit says a change
-// only when one was made.
+// only when one was made. A save refused over another desk's write may be
+// made again from the same open form.
 #include "app/pages/finance/StoreItemDialog.h"
 #include "app/pages/timetable/TimetablePage.h"
 #include "core/database/DatabaseManager.h"
@@ -55,6 +56,16 @@
     return scalarOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'INVENTORY_UPDATE'")).toInt();
 }
 
+// The row as the tests of two desks compare it: item_name|supplier|unit_cost;
+// empty: no row.
+QString standingRowShort(int id)
+{
+    return scalarOf(QStringLiteral("SELECT item_name || '|' || supplier || '|' || unit_cost FROM inventory_items "
+                                   "WHERE id = ?"),
+        {id})
+        .toString();
+}
+
 // Chalk, as the desk's own form made it.
 int standingRowChalk()
 {
@@ -90,6 +101,8 @@
     void anotherDeskBetweenReadAndSave();
     void subCentChangeIsWritten_data();
     void subCentChangeIsWritten();
+    void refusedSaveMadeAgain_data();
+    void refusedSaveMadeAgain();
     void occurrenceBookAskedForReal_data();
     void occurrenceBookAskedForReal();
     void otherWritersLeaveWhatAnotherProgramStored_data();
@@ -270,6 +283,9 @@
         << 0;
     QTest::newRow("the supplier set to another")
         << "UPDATE inventory_items SET supplier = 'Kapa Oil';" << "Kapa Oil" << "Chalk|Kapa Oil|12.5" << 0;
+    QTest::newRow("the supplier set to another and the cost changed")
+        << "UPDATE inventory_items SET supplier = 'County Depot', unit_cost = 13.5;" << "County Depot"
+        << "Chalk|County Depot|13.5" << 0;
     QTest::newRow("the cost changed") << "UPDATE inventory_items SET unit_cost = 13.004;" << QString()
                                       << "Chalk|Unga Millers|13.004" << 1;
     QTest::newRow("the row deleted") << "DELETE FROM inventory_items;" << "no longer exists" << QString() << 0;
@@ -303,11 +319,7 @@
         "the edit seam knows a row by its id alone: another record made under the id takes the edit", Abort);
     QCOMPARE(saved, refusal.isEmpty());
     QVERIFY2(refusal.isEmpty() ? error.isEmpty() : error.contains(refusal), qPrintable(error));
-    QCOMPARE(scalarOf(QStringLiteral("SELECT item_name || '|' || supplier || '|' || unit_cost FROM inventory_items "
-                                     "WHERE id = ?"),
-                 {id})
-                 .toString(),
-        after);
+    QCOMPARE(standingRowShort(id), after);
     QCOMPARE(standingRowAudits(), audits + audited);
 }
 
@@ -347,6 +359,74 @@
     QString error;
     QVERIFY2(db.saveInventoryItemEdit(form.record(), asRead, &error), qPrintable(error));
     QCOMPARE(standingRowRaw(QStringLiteral("unit_cost"), id), after);
+    QCOMPARE(standingRowAudits(), audits + audited);
+}
+
+void TestAttackStandingRow::refusedSaveMadeAgain_data()
+{
+    QTest::addColumn<QString>("typed");     // the supplier at the second save; null: put back as it opened
+    QTest::addColumn<QString>("meanwhile"); // run between the refusal and the second save
+    QTest::addColumn<QString>("refusal");   // a part of the second save's; empty: saved
+    QTest::addColumn<QString>("after");     // as standingRowShort gives it
+    QTest::addColumn<int>("audited");       // INVENTORY_UPDATE entries the second save added
+
+    const QString none;
+    const QString movedAgain = QStringLiteral("UPDATE inventory_items SET supplier = 'School Farm';");
+    QTest::newRow("the same text: written") << "Town Market" << none << none << "Chalk|Town Market|12.5" << 1;
+    QTest::newRow("a third text: written") << "Parents Group" << none << none << "Chalk|Parents Group|12.5" << 1;
+    QTest::newRow("put back as it opened: what stands is kept")
+        << none << none << none << "Chalk|County Depot|12.5" << 0;
+    QTest::newRow("put back, and changed yet again: what stands is kept")
+        << none << movedAgain << none << "Chalk|School Farm|12.5" << 0;
+    QTest::newRow("what stands typed: no change")
+        << "County Depot" << none << none << "Chalk|County Depot|12.5" << 0;
+    QTest::newRow("changed yet again: refused again")
+        << "Town Market" << movedAgain << "School Farm" << "Chalk|School Farm|12.5" << 0;
+    QTest::newRow("changed to what the desk types: no change")
+        << "Town Market" << "UPDATE inventory_items SET supplier = 'Town Market';" << none
+        << "Chalk|Town Market|12.5" << 0;
+    QTest::newRow("the cost changed since: kept")
+        << "Town Market" << "UPDATE inventory_items SET unit_cost = 13.5;" << none << "Chalk|Town Market|13.5"
+        << 1;
+    QTest::newRow("the row deleted since")
+        << "Town Market" << "DELETE FROM inventory_items;" << "no longer exists" << none << 0;
+}
+
+// A save refused over the supplier another desk stored leaves the form open:
+// its next save is judged against what the refusal named, so the typed text
+// is written knowingly, and the opening text put back is no change.
+void TestAttackStandingRow::refusedSaveMadeAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, refusal);
+    QFETCH(QString, after);
+    QFETCH(int, audited);
+    const int id = standingRowChalk();
+    QVERIFY(id > 0);
+    DatabaseManager &db = DatabaseManager::instance();
+    const InventoryItemRecord item = db.inventoryItemById(id);
+    StoreItemDialog form(item, true);
+    FormRead<InventoryItemRecord> asRead(item, form.record());
+    auto *supplier = form.findChild<QLineEdit *>(QStringLiteral("supplierEdit"));
+    QVERIFY(supplier);
+    supplier->setText(QStringLiteral("Town Market"));
+    const int audits = standingRowAudits();
+    QVERIFY(standingRowOtherDesk(QStringLiteral("UPDATE inventory_items SET supplier = 'County Depot';")));
+
+    QString first;
+    QVERIFY(!db.saveInventoryItemEdit(form.record(), asRead, &first));
+    QVERIFY2(first.contains(QStringLiteral("County Depot")), qPrintable(first));
+    QCOMPARE(standingRowShort(id), QStringLiteral("Chalk|County Depot|12.5"));
+    QCOMPARE(standingRowAudits(), audits);
+
+    // The same form and what it learned, saved a second time.
+    supplier->setText(typed.isNull() ? item.supplier : typed);
+    QVERIFY(standingRowOtherDesk(meanwhile));
+    QString second;
+    QCOMPARE(db.saveInventoryItemEdit(form.record(), asRead, &second), refusal.isEmpty());
+    QVERIFY2(refusal.isEmpty() ? second.isEmpty() : second.contains(refusal), qPrintable(second));
+    QCOMPARE(standingRowShort(id), after);
     QCOMPARE(standingRowAudits(), audits + audited);
 }
 
